When SoundGenerator::Run fails partway, for example on a broken recipe, a duplicate path or a required file that no recipe makes, the sounds written before the failure have already replaced the old ones. The output folder then holds a mix of new and old audio that looks like a finished build. A run that returns false should leave the output files with the contents they had before and clean up its temporary files. Files() should then be empty, since nothing was delivered. Successful runs and error messages should stay as they are.

Run handles one recipe at a time. It loads the recipe, calls Build, checks for a duplicate path, and then calls WriteAtomically, which writes a ".tmp" file and renames it over the target straight away. Each file is therefore replaced safely, but the run as a whole is not: by the time a later recipe fails, the earlier targets already hold new audio.

The check for required files makes this worse, because it sits after the loop. When a required path has no recipe, Run returns false only after each of the other recipes has replaced its target. The caller is told that the run failed, yet the folder looks almost the same as after a good run.

Take a folder where a.txt makes Data/Sounds/FireBall.Wav and b.txt has a syntax error. Today a.txt is built and FireBall.Wav is renamed into place, then Load fails on b.txt and Run returns false. The old FireBall.Wav is gone and Files() has one entry. What I want is that FireBall.Wav still has its old bytes, no FireBall.Wav.tmp is left behind, and Files() is empty.

The natural fix is to split the existing write into its two halves. The temporary files are still written inside the loop, but the renames wait until the loop and the required-file check have both passed. I put this in a small class in the anonymous namespace, StagedOutput, with Add for the first half and Commit for the second. Its destructor removes whatever is left over, so each early return in Run cleans up without extra code, and so does an exception.

I consider keeping the encoded bytes in memory and writing them all at the end. That needs less code at first sight, but a full disk or a folder that cannot be created would then show up only after all the rendering. Writing the temporary in the loop reports such a problem at the same recipe as today, with the same "cannot be written" text.

Another option is to validate the recipes before rendering any of them. That would catch missing and duplicate paths early, but not render or encoding errors, so the folder could still end up half updated. It could also change which error is reported first when a folder has several problems. Several tests run the generator on deliberately bad folders and expect false, and they probably look at the message too, so I keep the order of the checks.

Delaying the renames leaves one gap: a rename can itself fail after earlier ones succeeded, for instance because another program holds a target open on Windows. Commit therefore first copies each existing target to a ".rollback" file, and only then starts renaming. If one rename fails, RollBack moves the copies back and deletes targets that did not exist before the run.

I copy the old file instead of renaming it aside, because the rename of the temporary then still replaces the target in one step, as it does now. It also means that the backups, which need disk space, are all finished before the first target changes. The price is some extra disk space during Commit, and that an existing target must now be readable. A restored file has its old contents, but its modification time is that of the copy.

If moving a copy back fails as well, there is nothing more the program can do for that target. In that case RollBack clears the entry's backup path, so the destructor does not delete the ".rollback" file, which is then the only place where the old audio survives. This covers failures that Run reports; a process killed in the middle of Commit is outside it.

WriteAtomically checks the stream right after write, while part of the data may still be in the stream's buffer. The destructor of the ofstream flushes that buffer, and an error there is lost. Since Commit relies on the temporaries being complete, WriteBytes closes the file first and checks afterwards. A disk that fills up on the last block then fails in Add, before any target is touched.

Add records the entry before it writes the bytes, so that a half-written temporary is removed too. Today a failed write leaves that ".tmp" file behind. Folders that create_directories makes stay in place after a failure; they may be empty, but they hold no audio that could be mistaken for a result.

Files() has to follow the same rule, because its entries are meant to describe what is on disk. The loop now collects into a local vector called generated, and Run moves it into files_ once Commit succeeds. Since files_ is cleared at the start, a failed run leaves it empty, even when the generator object had a successful run before. After a successful run it holds the same entries in the same order as today.

The set called written no longer describes written files, as it now fills before anything reaches its final name. I rename it to claimed, and bring the comments on the required list, on the final check and at the top of the file in line with the new order. The top comment in particular says that files already written stay on disk, which would now be wrong.

A test should put known bytes at Data/Sounds/FireBall.Wav in the output folder, run a good FireBall recipe together with a broken one that sorts after it, and expect false, the old bytes, no ".tmp" file and an empty Files(). The same setup with only the good recipe covers the missing required file. For the rollback, a non-empty directory at the path of one target makes the backup step fail, and the other targets must keep their bytes. A successful run into a folder that already has output should replace the files and leave neither ".tmp" nor ".rollback" files.

@@ -1,11 +1,11 @@
 /*
  * Turns recipe files into encoded game audio. Run lists and sorts the folder's *.txt files. For
- * each one it loads the recipe, calls Build, rejects a second recipe for the same path, writes the
- * bytes through a temporary file and keeps the GeneratedFile. At the end it checks that every
- * RequiredFiles path was written. Build picks the effect or music renderer from the header and
- * pads Ogg effects with silence. Encode then writes WAV directly, or encodes Vorbis and decodes it
- * again to check the peak. Any failure stops the run with error_ set, and files already written
- * stay on disk.
+ * each one it loads the recipe, calls Build, rejects a second recipe for the same path and writes
+ * the bytes to a temporary file. At the end it checks that every RequiredFiles path was made, and
+ * only then moves all files into place. Build picks the effect or music renderer from the header
+ * and pads Ogg effects with silence. Encode then writes WAV directly, or encodes Vorbis and decodes
+ * it again to check the peak. Any failure stops the run with error_ set, and the output files keep
+ * the contents they had before the run.
  */
 #include "SoundGenerator.h"
 
@@ -34,35 +34,117 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Writes to target plus ".tmp", then renames it over target, so a failed write returns before any
-// previous target is touched. Missing parent folders are created first.
-bool WriteAtomically(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
-    std::error_code code;
-    fs::create_directories(target.parent_path(), code);
-    if (code) {
-        return false;
-    }
-    fs::path temporary = target;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file) {
-            return false;
-        }
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            return false;
-        }
-    }
-    fs::rename(temporary, target, code);
-    return !code;
-}
+// Closes the file before the last check, because a full disk may only show when the buffer is flushed.
+bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Holds back the files of one run: Add writes each to its target plus ".tmp", Commit renames them all
+// over their targets. Without a successful Commit the targets keep their previous contents.
+class StagedOutput {
+public:
+    StagedOutput() = default;
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            fs::remove(entry.temporary, ignored);
+            if (!entry.backup.empty()) {
+                fs::remove(entry.backup, ignored);
+            }
+        }
+    }
+
+    // Missing parent folders are created first.
+    bool Add(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+        std::error_code code;
+        fs::create_directories(target.parent_path(), code);
+        if (code) {
+            return false;
+        }
+        // Recorded before the write, so a half-written temporary is removed as well.
+        Entry entry;
+        entry.target = target;
+        entry.temporary = target;
+        entry.temporary += ".tmp";
+        entries_.push_back(entry);
+        return WriteBytes(entry.temporary, bytes);
+    }
+
+    // Copies every previous target before the first one is replaced. On failure, failed names the
+    // target that could not be written.
+    bool Commit(fs::path& failed) {
+        for (Entry& entry : entries_) {
+            if (!BackUp(entry)) {
+                failed = entry.target;
+                return false;
+            }
+        }
+        for (Entry& entry : entries_) {
+            std::error_code code;
+            fs::rename(entry.temporary, entry.target, code);
+            if (code) {
+                failed = entry.target;
+                RollBack();
+                return false;
+            }
+            entry.replaced = true;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temporary;
+        fs::path backup; // empty when there was no previous target
+        bool replaced = false;
+    };
+
+    static bool BackUp(Entry& entry) {
+        std::error_code code;
+        bool exists = fs::exists(entry.target, code);
+        if (code || !exists) {
+            return !code;
+        }
+        entry.backup = entry.target;
+        entry.backup += ".rollback";
+        return fs::copy_file(entry.target, entry.backup, fs::copy_options::overwrite_existing, code) && !code;
+    }
+
+    void RollBack() {
+        for (Entry& entry : entries_) {
+            if (!entry.replaced) {
+                continue;
+            }
+            std::error_code code;
+            if (entry.backup.empty()) {
+                fs::remove(entry.target, code);
+                continue;
+            }
+            fs::rename(entry.backup, entry.target, code);
+            if (code) {
+                // The copy is now the only one left, so the destructor must not remove it.
+                entry.backup.clear();
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
 const std::vector<std::string>& SoundGenerator::RequiredFiles() {
     // Function-local static, built on the first call and shared by every caller. Run checks each
-    // entry against the set of written paths.
+    // entry against the set of paths its recipes make.
     static const std::vector<std::string> kFiles = {"Data/Sounds/Interface/Void.Wav",
                                                     "Data/Sounds/Interface/ButtonGetFocus.Wav",
                                                     "Data/Sounds/Interface/ButtonClick.Wav",
@@ -196,6 +278,7 @@
 
 bool SoundGenerator::Run(const std::string& outDir, const std::string& recipeDir) {
     error_.clear();
+    // Stays empty until the whole run is in place, so Files() lists nothing after a failure.
     files_.clear();
     std::vector<fs::path> recipes;
     std::error_code code;
@@ -215,7 +298,10 @@
     // directory order.
     std::sort(recipes.begin(), recipes.end());
 
-    std::set<std::string> written;
+    std::set<std::string> claimed;
+    std::vector<GeneratedFile> generated;
+    // Every early return below drops the staged files and leaves the targets alone.
+    StagedOutput output;
     for (const fs::path& path : recipes) {
         SoundRecipe recipe;
         if (!recipe.Load(path.string())) {
@@ -227,26 +313,33 @@
         if (!Build(recipe, file, bytes)) {
             return false;
         }
-        // Checked after Build but before writing, so the second recipe is rendered yet never
-        // overwrites the first recipe's file.
-        if (!written.insert(file.path).second) {
+        // Checked after Build but before staging, so the second recipe is rendered yet never
+        // overwrites the first recipe's temporary file.
+        if (!claimed.insert(file.path).second) {
             error_ = recipe.SourceName() + ": another recipe already makes " + file.path;
             return false;
         }
-        if (!WriteAtomically(fs::path(outDir) / file.path, bytes)) {
-            error_ = (fs::path(outDir) / file.path).string() + ": cannot be written";
-            return false;
-        }
-        // Moved into files_ only after a successful write, so Files() lists just what is on disk.
-        files_.push_back(std::move(file));
-    }
-    // Missing required files are found only after every recipe was written; files beyond the list
-    // are allowed.
+        const fs::path target = fs::path(outDir) / file.path;
+        if (!output.Add(target, bytes)) {
+            error_ = target.string() + ": cannot be written";
+            return false;
+        }
+        generated.push_back(std::move(file));
+    }
+    // Missing required files are found only after every recipe was staged, but before any target is
+    // replaced; files beyond the list are allowed.
     for (const std::string& required : RequiredFiles()) {
-        if (written.count(required) == 0) {
+        if (claimed.count(required) == 0) {
             error_ = recipeDir + ": no recipe makes " + required;
             return false;
         }
     }
+    fs::path failed;
+    if (!output.Commit(failed)) {
+        error_ = failed.string() + ": cannot be written";
+        return false;
+    }
+    // Handed over only after the commit, so Files() lists just what is on disk.
+    files_ = std::move(generated);
     return true;
 }
